When many users of a board share both real name and handle, `qalinfo diff` stops looking for the ones that are unchanged and pairs them by position instead. With 2100 such users and the first one blanked in B, it reports nearly all the others as changed and the wrong user as gone. Partners should be chosen by the same rule in groups of every size that a readable user file can hold, within bounded memory. Smaller groups must keep exactly the partners they get today, because the report is only useful if it names the records that really differ.

PairEquals decides which user of A belongs to which user of B when several share a name and a handle. Its proper rule is a longest common subsequence: first as many pairs as possible whose fields are all the same, then the leftovers in order within each gap. That rule lets a user be blanked among namesakes without disturbing the others. The rule is dropped, however, as soon as `(m + 1) * (n + 1)` exceeds `kMostCells`, which is 4,194,304. From there on the k-th user is simply paired with the k-th.

The fallback is wrong in just the situation the rule exists for. Take 2100 namesakes in A whose zorbits run from 0 to 2099, and a B in which the first of them is gone. The product is 2101 times 2100, or 4,412,100, so the fallback applies. A's user with 0 zorbits is paired with B's user with 1, the next with 2, and so on for 2099 pairs. Every pair differs, and the user left without a partner is the last one of A, who is still present in B.

The limit exists for two reasons, and both come from how the table is built. Each cell takes a `std::uint32_t`, so a table at the limit is already 16 MiB. Each cell also calls SameFields, which may format two dates as text and then spread the answers of both users over two arrays of 100 places. A user in a group of 2000 has that done again for each candidate on the other side. Raising `kMostCells` alone would make both costs grow with it.

I deal with the comparison cost first. Being alike in every compared field is an equivalence, so each user's compared fields can be gathered once into a value with an ordering, and equal values can share a small number. I call that value `Contents`. A map from `Contents` to a number, shared by both sides of a group, gives each namesake its number, and from then on a cell compares two integers.

`Contents` has to mean exactly what SameFields means today. It therefore keeps the date as DateText gives it, and it takes the answers only when `compare_answers` is set. For each answer it holds the place and the hash but not the entry number, because a renumbered entry is not a difference. An entry that refers to nothing is left out, as it is no answer. I sort the answers by place, so that their order in the user's vector plays no part, as it plays none in AnswersDiffer.

SameFields then has no purpose and goes. This also removes the discarded `renumbered` counter it needed, since AnswersDiffer adds to a figure that only AddChanges should raise. What remains is that the fields are named twice, in AddChanges and in `Contents`. That is no worse than before, but a field added to one and forgotten in the other would make namesakes look alike when they are not, so a comment in AddChanges says so.

The memory is the second cost. The retrace reads the table for only one real decision: where two users are not alike, whether `at(i + 1, j) >= at(i, j + 1)`. Its other test, that `at(i, j)` equals `at(i + 1, j + 1) + 1`, always holds for users who are alike, because that is how such a cell is filled. So one bit per cell is enough for the way back, and the lengths themselves are needed only for the current row and the one below it.

One bit per cell makes the limit unnecessary. The record header sets `kMaxUserRecords` to 32767, and reading a copy fails when its user file holds more. The largest possible group is thus 32767 on each side, which needs just under 2^30 bits, or 128 MiB. That is as much as this program already allows for the response hashes. A `static_assert` ties the comment to the constant. The worst case still takes about a billion integer steps, which is probably a matter of seconds and needs a group that fills the whole user file.

Hirschberg's method would get by with linear memory, but it may choose a different subsequence among several of the same length. The choice is visible in the report, because it decides which record is called gone and which new. Keeping the decision bit retains the present tie-break: where both ways are equally long, A's user is stepped over. I prefer that to saving memory in a case that is already bounded.

A run of users alike at the front of both sides can be paired before any table is built. The present retrace does the same thing there, as it takes an equal pair whenever it meets one. Two copies with the same namesakes then need no table at all. The same shortcut from the end would be tempting but not neutral. With y, x in A and x, x in B, the present code steps over y and pairs A's x with B's first x. Trimming from the end would pair it with the second x and y with the first, so I leave the end alone.

A name held by one user on each side can return at once. The present code pairs those two in either case, as an equal pair or through the last `pair_gap`, so the result is the same and no `Contents` is built for them. The comment on the last `pair_gap` uses that very case as its example, so it needs another one.

With the 2100 users, numbering gives A the numbers 0 to 2099 and B the numbers 1 to 2099. Nothing matches at the front. At the first cell the longest run without A's first user is 2099 and the one without B's first user is 2098, so the bit says to step over A's user. After that every comparison is equal and 2099 pairs of identical users follow. Only the user with 0 zorbits has no partner, and the bits take about 551 KB.

A small group shows that nothing else moves. With x, y, z in A and x, z in B, the present table pairs x with x, steps over y because 1 is not less than 0, and pairs z with z. The new code pairs x at the front, finds the same 1 and 0 for y against z, sets the bit and pairs z with z. In both cases y stays alone, as the gap before z has nobody on B's side.

Tests should pin down the large case: 2100 namesakes with distinct zorbits and the first missing from B must give one user only in A, none only in B and none changed. The same check with a user missing from the middle covers a front run followed by a table. The y, x against x, x example guards the tie-break. One more case should have namesakes whose entries are renumbered but whose hashes agree, so that they still count as alike and the entries are counted once.

@@ -3,13 +3,15 @@
  * ReadBoardCopy boils a DataSet down to a BoardCopy: the users that are not blank, a blank flag
  * for each record, and a keyed hash in place of each answer's text. Both copies must be read with
  * the same key, or equal answers would get different hashes. Compare groups users by real name and
- * handle, lets PairEquals choose partners within a group, and gathers differences and figures in a
- * Comparison, which WriteDiff then puts into the chosen format.
+ * handle, lets PairEquals choose partners within a group by numbers that stand for the contents of
+ * each user, and gathers differences and figures in a Comparison, which WriteDiff then puts into
+ * the chosen format.
  */
 #include "info/diff.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -162,6 +164,8 @@
     change.stored_text = stored_text;
     comparison.differences.push_back(std::move(change));
   };
+  // A field that is added here belongs in Contents as well. Otherwise namesakes who differ in that
+  // field alone would be taken for alike when partners are chosen.
   add("security", std::to_string(a.security), std::to_string(b.security));
   add("last_entered", DateText(a.last_entered), DateText(b.last_entered));
   add("bio_filled_out", Yes(a.bio_filled_out), Yes(b.bio_filled_out));
@@ -183,61 +187,130 @@
   if (comparison.differences.size() != before) ++comparison.figures.changed;
 }
 
-// Whether every field that diff compares is the same.
-bool SameFields(const CopiedUser& a, const CopiedUser& b,
-                bool compare_answers) {
-  // Thrown away: PairEquals may test the same two users repeatedly, and only AddChanges may add to
-  // the figure.
-  std::uint64_t renumbered = 0;
-  return a.security == b.security &&
-         DateText(a.last_entered) == DateText(b.last_entered) &&
-         a.bio_filled_out == b.bio_filled_out && a.zorbits == b.zorbits &&
-         a.status_text == b.status_text && a.status_bits == b.status_bits &&
-         !(compare_answers && AnswersDiffer(a, b, renumbered));
+// Every field that diff compares, in the form in which it is compared. Two
+// users are alike exactly when their Contents are equal; the order between
+// unequal ones means nothing and only serves the map in PairEquals.
+struct Contents {
+  std::uint16_t security = 0;
+  std::string last_entered;  // as DateText gives it
+  bool bio_filled_out = false;
+  std::uint32_t zorbits = 0;
+  std::string status_text;
+  std::uint8_t status_bits = 0;
+  // The place and the hash of each answer, by place; empty where the
+  // answers are not compared.
+  std::vector<std::pair<std::uint8_t, std::uint64_t>> answers;
+
+  auto operator<=>(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CopiedUser& user, bool compare_answers) {
+  Contents contents;
+  contents.security = user.security;
+  contents.last_entered = DateText(user.last_entered);
+  contents.bio_filled_out = user.bio_filled_out;
+  contents.zorbits = user.zorbits;
+  contents.status_text = user.status_text;
+  contents.status_bits = user.status_bits;
+  if (compare_answers) {
+    contents.answers.reserve(Answered(user));
+    for (const CopiedUser::Answer& answer : user.answers) {
+      // As in AnswersDiffer, an entry that refers to nothing is no answer, and the number of an
+      // entry does not matter: a renumbered answer is still the same answer.
+      if (answer.response) {
+        contents.answers.emplace_back(answer.place, *answer.response);
+      }
+    }
+    std::sort(contents.answers.begin(), contents.answers.end());
+  }
+  return contents;
+}
+
+// A number for each of the users of `copy` at the positions `which`, in that
+// order: users who are alike get the same number, all others different ones.
+// `numbers` holds the numbers given so far, so that both copies share them.
+std::vector<std::uint32_t> NumberContents(
+    const BoardCopy& copy, const std::vector<std::size_t>& which,
+    bool compare_answers, std::map<Contents, std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> numbered;
+  numbered.reserve(which.size());
+  for (const std::size_t position : which) {
+    // Used only if these contents are new; otherwise the number given before stays.
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    const auto found = numbers.try_emplace(
+        ContentsOf(copy.users[position], compare_answers), next);
+    numbered.push_back(found.first->second);
+  }
+  return numbered;
 }
 
 // Pairs the users of A and of B who share a real name and a handle, each
 // side in record order, keeping that order: first as many as can be paired
 // with every field the same (so that a user blanked among namesakes leaves
 // the others paired with themselves), then the rest in order within each gap
-// between those pairs. Past a size where that costs too much, plainly the
-// n-th with the n-th.
+// between those pairs. The rule is the same for a group of any size.
 std::vector<std::pair<std::size_t, std::size_t>> PairEquals(
     const BoardCopy& a, const std::vector<std::size_t>& in_a,
     const BoardCopy& b, const std::vector<std::size_t>& in_b,
     bool compare_answers) {
-  constexpr std::size_t kMostCells = std::size_t{1} << 22;
+  // The table below takes one bit for each pair of namesakes. A copy with more than
+  // kMaxUserRecords users cannot be read, so that is 128 MiB at the most.
+  static_assert(kMaxUserRecords * kMaxUserRecords / 8 <=
+                (std::int64_t{128} << 20));
   const std::size_t m = in_a.size();
   const std::size_t n = in_b.size();
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   // A name found in only one copy yields no pairs; Compare then lists its users as gone or new.
   if (m == 0 || n == 0) return pairs;
-  // The limit is 4,194,304 cells: 2047 namesakes on each side just fit, as 2048 times 2048, while
-  // 2048 on each side do not.
-  if ((m + 1) * (n + 1) > kMostCells) {
-    for (std::size_t k = 0; k < std::min(m, n); ++k) {
-      pairs.emplace_back(in_a[k], in_b[k]);
-    }
+  // One user on each side are partners whatever their fields hold, so their contents need not be
+  // gathered; AddChanges finds what differs between them.
+  if (m == 1 && n == 1) {
+    pairs.emplace_back(in_a[0], in_b[0]);
     return pairs;
   }
+  // From here on two users are alike exactly when their numbers are equal.
+  std::map<Contents, std::uint32_t> numbers;
+  const std::vector<std::uint32_t> contents_a =
+      NumberContents(a, in_a, compare_answers, numbers);
+  const std::vector<std::uint32_t> contents_b =
+      NumberContents(b, in_b, compare_answers, numbers);
+  // Users alike at the front of both sides are partners in any case and need no table. The same
+  // must not be done at the end: with y, x in A and x, x in B it would pair A's x with the second
+  // x, while the way through the table pairs it with the first.
+  std::size_t head = 0;
+  while (head < m && head < n && contents_a[head] == contents_b[head]) {
+    pairs.emplace_back(in_a[head], in_b[head]);
+    ++head;
+  }
   // The longest run in order of pairs alike in every field, as for the
-  // longest common subsequence, from the ends.
-  std::vector<std::uint32_t> longest((m + 1) * (n + 1));
-  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-    return longest[i * (n + 1) + j];
+  // longest common subsequence, from the ends. Only two rows of lengths are
+  // kept: that of user i of A and, in `below`, that of user i + 1. Their last
+  // element stands for the end of B and stays 0.
+  std::vector<std::uint32_t> current(n + 1);
+  std::vector<std::uint32_t> below(n + 1);
+  // What the way back needs of each cell: for two users who are not alike, whether stepping over
+  // the one of A leaves a run at least as long as stepping over the one of B.
+  std::vector<bool> step_over_a((m - head) * (n - head));
+  const auto cell = [&](std::size_t i, std::size_t j) {
+    return (i - head) * (n - head) + (j - head);
   };
   // Goes backwards because a cell is worked out from its neighbours at i + 1 and j + 1.
-  for (std::size_t i = m; i-- > 0;) {
-    for (std::size_t j = n; j-- > 0;) {
-      at(i, j) = SameFields(a.users[in_a[i]], b.users[in_b[j]], compare_answers)
-                     ? at(i + 1, j + 1) + 1
-                     : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t gap_i = 0;
-  std::size_t gap_j = 0;
+  for (std::size_t i = m; i-- > head;) {
+    for (std::size_t j = n; j-- > head;) {
+      if (contents_a[i] == contents_b[j]) {
+        current[j] = below[j + 1] + 1;
+      } else {
+        step_over_a[cell(i, j)] = below[j] >= current[j + 1];
+        current[j] = std::max(below[j], current[j + 1]);
+      }
+    }
+    // The row just finished is the one below for the next user of A; the other is overwritten.
+    below.swap(current);
+  }
+  std::size_t i = head;
+  std::size_t j = head;
+  std::size_t gap_i = head;
+  std::size_t gap_j = head;
   // Pairs what was left between two equal pairs, in order, until the shorter side runs out. The
   // surplus on the longer side stays without a partner.
   const auto pair_gap = [&](std::size_t end_i, std::size_t end_j) {
@@ -245,26 +318,26 @@
       pairs.emplace_back(in_a[gap_i], in_b[gap_j]);
     }
   };
-  // Retraces the table from the front. If A holds x, y, z and B holds x, z, all different, x pairs
-  // with x, y is stepped over since cell (2, 1) is 1 and cell (1, 2) is 0, and z pairs with z. The
-  // gap before z has nobody on B's side, so y stays alone.
+  // Retraces the table from its front. If A holds x, y, z and B holds x, z, all different, x is
+  // paired with x above. Then y is stepped over, since the longest run is 1 without y and 0 without
+  // B's z, and z pairs with z. The gap before z has nobody on B's side, so y stays alone.
   while (i < m && j < n) {
-    if (SameFields(a.users[in_a[i]], b.users[in_b[j]], compare_answers) &&
-        at(i, j) == at(i + 1, j + 1) + 1) {
+    if (contents_a[i] == contents_b[j]) {
       // The gap is closed before the equal pair is added, which keeps the pairs in record order;
       // the next gap then begins behind this pair.
       pair_gap(i, j);
       pairs.emplace_back(in_a[i], in_b[j]);
       gap_i = ++i;
       gap_j = ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
+    } else if (step_over_a[cell(i, j)]) {
       ++i;
     } else {
       ++j;
     }
   }
-  // Handles the users after the last equal pair, or the whole group when no two are alike: a
-  // single user with one changed field finds its partner here.
+  // Handles the users after the last equal pair, or the whole group when no two are alike: of two
+  // namesakes in each copy, all four different, the first pairs with the first and the second with
+  // the second here.
   pair_gap(m, n);
   return pairs;
 }
